The run benchmark reports an "F5 command" time that also includes changing the label's property, so the number held against the 150 ms goal is not the command's own. The output does not show how our time divides either, and the times of single rounds are lost.

Report our time by stage: property change, F5 command alone, and page reload after it, each with its spread, and show the stages of the slowest round. Add `--samples FILE` to write each round's times as comma-separated values, keeping finished rounds when a later one fails. An unwritable file should stop the run at the start.

Each round takes `t0`, calls `controller.set_property`, runs the F5 command through `frame->RunCommand`, and only then pushes `Clock::now() - t0` into `command`. So the value called the command's time is really the property change plus the command. The comment at the top says the benchmark tells how much of our time the F5 command itself took, with the rest being the page's reload. The code does not measure that split.

This matters because `command` feeds more than one line of output. Its median is printed as "of which the command", next to a stated goal of at most 150 ms at 1,000 forms, and it becomes `cmd`, which goes into the result's figure as "the F5 command". The pass or fail verdict presumably rests on the same `cmd`. A slow property change can therefore make the F5 command look too slow, and someone would start optimising the wrong code.

Take a round where the property change takes 40 ms, the command 120 ms and the reload 90 ms. Today `command` receives 160 and `mine` receives 250. If that is the median round at 1,000 forms, the report shows a command of 160 ms, above the stated 150 ms. With separate stages, the same round gives 40, 120 and 90. The command is then reported as 120 ms, within the goal, and the total is still 250 ms.

The smallest fix would be to move `t0` between the two calls for the command's figure. That corrects the number but hides the property change completely: it would be inside `mine` and named nowhere. Since the title of that output line already lists "property, F5, hot reload", I prefer to measure exactly those three parts and print each of them.

I take four timestamps: before the property change, after it, after the command returns, and once the page shows the text. Neighbouring stages share a timestamp, so nothing falls between them, and their sum is the same interval that `mine` covers today. `Ours()` can therefore be computed from the stages instead of being stored as a fourth number that could disagree. The median of our total, and with it the ratio, keeps its meaning.

The reload stage needs a careful definition. The hot-reload server does its socket work on its own thread, and its `reload()` returns at once, so the page may begin to reload before the command has returned. The third stage is therefore the time from the command's return until the text is shown, not the full duration of the browser's reload. I say so in the comment on the member, because otherwise somebody would compare it directly with the reference's time.

Three parallel vectors are already awkward, and five would be worse. One `RoundTimes` per round keeps numbers that belong together in one place, and the rounds stay in the order they ran. The statistics still want a flat list of doubles, so `EachRound` extracts one figure from every round. It goes through `std::invoke`, which accepts a data member such as `command` and the member function `Ours` alike, and that is why `<functional>` is included.

The report currently spells out the `min_element` and `max_element` calls for our side and again for the reference. With three more rows that would be hard to read, so `SpreadText` produces the median with its minimum and maximum, in the wording used now. It dereferences both iterators, so it needs at least one value. The present lines have the same requirement, and the number of runs is probably kept at one or more, as `forms` is.

Medians of stages do not have to add up to the median of the total, since each may come from a different round. With two stages, rounds of 10 and 50, 20 and 20, and 50 and 10 have totals of 60, 40 and 60. The stage medians are 20 and 20, while the median total is 60. For that reason I also print the slowest round with its own three stages, which do add up. It also explains the maximum, which today is only a bare number.

The other missing part is the individual rounds. A median with its extremes does not show whether the first rounds are slower or whether the times drift as the run goes on. `--samples FILE` writes the round's number, the three stages, our total and the reference's time, one line per round. A plain comma-separated file is enough, because every field is a number and nothing needs quoting.

The file is opened right after the arguments are read. The setup and the rounds can take long with many forms, and learning only at the end that the folder does not exist would waste the whole run. If the file cannot be opened, the benchmark names it on standard error and returns 1, which is also how it reports a missing display. Like the other options that take a value, `--samples` as the last argument without a file name is ignored.

Each row is flushed as soon as its round is complete. `WaitText` throws when the page reports an error or stays silent, and a buffered stream could then lose rounds already measured if the exception ends the process. The write happens after the reference's time has been taken and before the next round starts its clock, so neither side is charged for it. With one short line per round, the cost of flushing is irrelevant.

I leave the order within a round alone. Letting the sides take turns at going first looks attractive, but the two are not symmetrical: our side waits for `hot.clients()` before its edit, while the reference has no such check. An edit that reaches the reference straight after its own reload might arrive before its page is listening again. That would be a different change, with its own risk of stalled rounds.

The result line keeps its shape and wording, so whatever collects it should go on working. Only the command's value changes, because it no longer contains the property change. For a check, a run with `--runs 3 --samples` should leave a heading and three rows, and in each row the stages should add up to our total within the printed precision. A path in a folder that does not exist should end the run with status 1 before any window opens. Without the option no samples file should be written.

@@ -2,17 +2,20 @@
 // desktop run (F5's command) until headless Chromium's load event shows the
 // new text, against the reference development server reloading the same
 // folder after index.html is rewritten, one edit of each in turn. Prints
-// medians and the ratio (goal: at most 1), and how much of our time the
-// F5 command itself took (the rest is the page's reload). With --forms N the project has N forms of 20 widgets and
-// BASIC code each (the label is on the first); --shipped-defaults leaves saving on run as shipped (the project is saved
-// at each F5).
+// medians and the ratio (goal: at most 1), and our time by stage: the
+// property change, the F5 command itself, and the page's reload after it.
+// With --forms N the project has N forms of 20 widgets and BASIC code each
+// (the label is on the first); --shipped-defaults leaves saving on run as
+// shipped (the project is saved at each F5); --samples FILE writes the times
+// of each round to FILE as comma-separated values.
 //
-//   scripts/run-gui-test.sh build/bench/run/bench_run [--runs N] [--forms N] [--shipped-defaults]
+//   scripts/run-gui-test.sh build/bench/run/bench_run [--runs N] [--forms N] [--shipped-defaults] [--samples FILE]
 #include <algorithm>
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <iostream>
 #include <sstream>
 
@@ -70,6 +73,39 @@
   return v.empty() ? 0 : v[v.size() / 2];
 }
 
+// The times of one round, in milliseconds. Ours are three stages that follow
+// each other without a gap.
+struct RoundTimes {
+  double property = 0;   // the label's text changed through the controller
+  double command = 0;    // F5's command, until it returns
+  double reload = 0;     // from the command's return until our page shows the text
+  double reference = 0;  // from the file's save until the reference page shows the text
+  double Ours() const { return property + command + reload; }
+};
+
+// One figure (a member of RoundTimes) of every round, in the order they ran.
+template <class F>
+std::vector<double> EachRound(const std::vector<RoundTimes>& rounds, F figure) {
+  std::vector<double> v;
+  for (const RoundTimes& r : rounds) v.push_back(std::invoke(figure, r));
+  return v;
+}
+
+// The median with the extremes; `v` holds at least one time.
+std::string SpreadText(const std::vector<double>& v) {
+  const auto [low, high] = std::minmax_element(v.begin(), v.end());
+  std::ostringstream s;
+  s << Median(v) << " ms (min " << *low << ", max " << *high << ")";
+  return s.str();
+}
+
+// One line of the samples file, flushed at once: a run that fails later
+// keeps the rounds before it.
+void WriteRound(std::ostream& out, int number, const RoundTimes& r) {
+  out << number << "," << r.property << "," << r.command << "," << r.reload << "," << r.Ours() << "," << r.reference
+      << std::endl;
+}
+
 void Replace(std::string& s, const std::string& from, const std::string& to) {
   for (auto at = s.find(from); at != std::string::npos; at = s.find(from, at + to.size()))
     s.replace(at, from.size(), to);
@@ -79,6 +115,7 @@
 int main(int argc, char** argv) {
   int runs = 15, forms = 1;
   bool shipped = false;
+  std::string samplesFile;
   for (int i = 1; i < argc; ++i) {
     const std::string a = argv[i];
     if (a == "--runs" && i + 1 < argc)
@@ -87,6 +124,18 @@
       forms = std::max(1, std::atoi(argv[++i]));
     else if (a == "--shipped-defaults")
       shipped = true;
+    else if (a == "--samples" && i + 1 < argc)
+      samplesFile = argv[++i];
+  }
+  // Opened before the work: a file that cannot be written is told at once, not after the rounds.
+  std::ofstream samples;
+  if (!samplesFile.empty()) {
+    samples.open(samplesFile, std::ios::trunc);
+    if (!samples) {
+      std::cerr << "cannot write the samples file " << samplesFile << "\n";
+      return 1;
+    }
+    samples << "round,property_ms,command_ms,reload_ms,ours_ms,reference_ms" << std::endl;
   }
   wxApp::SetInstance(new wxApp);
   wxInitializer init(argc, argv);
@@ -164,38 +213,52 @@
   reference->DrainInBackground();
   auto theirs = Browser("http://127.0.0.1:" + port + "/");
   WaitText(*theirs, "Edit0", "the reference page");
-  std::vector<double> mine, ref, command;
+  std::vector<RoundTimes> rounds;
   for (int r = 1; r <= runs; ++r) {
     const std::string text = "Edit" + std::to_string(r);
     // The reloaded page connects again on its own time: an F5 before that would open a new page.
     for (int i = 0; i < 3000 && hot.clients() == 0; ++i) std::this_thread::sleep_for(20ms);
-    auto t0 = Clock::now();
+    RoundTimes times;
+    const auto start = Clock::now();
     controller.set_property({label}, "value", text);
+    const auto edited = Clock::now();
     frame->RunCommand("OnMenuRunStartInDesktopBrowserMenu");
-    command.push_back(bench::Ms(Clock::now() - t0));
+    const auto returned = Clock::now();
     WaitText(*ours, text, "our page");
-    mine.push_back(bench::Ms(Clock::now() - t0));
+    const auto shown = Clock::now();
+    times.property = bench::Ms(edited - start);
+    times.command = bench::Ms(returned - edited);
+    times.reload = bench::Ms(shown - returned);
 
     const std::string theirText = "Ref" + std::to_string(r);
     std::string changed = html;
     Replace(changed, "Edit0", theirText);
-    t0 = Clock::now();
+    const auto saving = Clock::now();
     std::ofstream(folder / "index.html", std::ios::trunc) << changed;
     WaitText(*theirs, theirText, "the reference page");
-    ref.push_back(bench::Ms(Clock::now() - t0));
-  }
-
-  const double a = Median(mine), b = Median(ref);
+    times.reference = bench::Ms(Clock::now() - saving);
+    rounds.push_back(times);
+    if (samples.is_open()) WriteRound(samples, r, times);
+  }
+
+  const std::vector<double> mine = EachRound(rounds, &RoundTimes::Ours);
+  const std::vector<double> command = EachRound(rounds, &RoundTimes::command);
+  const std::vector<double> ref = EachRound(rounds, &RoundTimes::reference);
+  const double a = Median(mine), b = Median(ref), cmd = Median(command);
+  // The stages' medians need not add up to the median of the whole; those of one round do.
+  const auto slowest = std::max_element(rounds.begin(), rounds.end(), [](const RoundTimes& x, const RoundTimes& y) {
+    return x.Ours() < y.Ours();
+  });
   std::cout << "edit to browser, " << forms << " forms" << (shipped ? ", shipped defaults" : "") << ", median of "
             << runs << " runs\n"
-            << "  Kestrel (property, F5, hot reload): " << a << " ms (min "
-            << *std::min_element(mine.begin(), mine.end()) << ", max " << *std::max_element(mine.begin(), mine.end())
-            << "), of which the command " << Median(command) << " ms\n"
-            << "  reference server (file save, reload): " << b << " ms (min "
-            << *std::min_element(ref.begin(), ref.end()) << ", max " << *std::max_element(ref.begin(), ref.end())
-            << ")\n"
+            << "  Kestrel (property, F5, hot reload): " << SpreadText(mine) << "\n"
+            << "    property change: " << SpreadText(EachRound(rounds, &RoundTimes::property)) << "\n"
+            << "    F5 command: " << SpreadText(command) << "\n"
+            << "    page reload after it: " << SpreadText(EachRound(rounds, &RoundTimes::reload)) << "\n"
+            << "    slowest round: number " << (slowest - rounds.begin() + 1) << " (property " << slowest->property
+            << " ms, command " << slowest->command << " ms, reload " << slowest->reload << " ms)\n"
+            << "  reference server (file save, reload): " << SpreadText(ref) << "\n"
             << "  ratio: " << (b > 0 ? a / b : 0) << " (goal: at most 1; the command at most 150 ms at 1,000 forms)\n";
-  const double cmd = Median(command);
   bench::PrintResult(
       Fmt("run {} forms{}", forms, shipped ? ", shipped defaults" : ""), "live-server reloading the same folder",
       bench::Printf("%.0f ms against %.0f ms (%.2f×); the F5 command %.0f ms", a, b, b > 0 ? a / b : 0, cmd),
